The message row tests leave part of the name palette unchecked. A name takes one of seven colours by row, but some of those colours are never expected anywhere, so a wrong or swapped one would go unnoticed. In the scrolling test, only the newest of the fourteen rows has its name colour checked, although cells are reused as the list moves. Please cover the full palette and its repetition, names at the end of a text or making up the whole of it, and the names of all rows in sight after each scroll, including back to the top.

The cell's contract is that the user's name takes the colour of its row's index, with seven colours in turn. The tests are the place where that order is pinned down, and at the moment they pin down only part of it. I want them to cover the whole turn, first on a single cell and then in the list.

The gap is easy to see in the case table. The case for row 3 uses the content "晚上好" with the name "阿七", which does not occur in it, and the case for row 4 has an empty name. Both expect a single run in `hv_LightWhiteColor()`. They are good cases for plain text, but they say nothing about the colours that belong to rows 3 and 4.

Suppose someone swaps "#F7AF97" and "#FF8BB7" in the palette. Under the present lines, row 3 still gives one white run and row 4 still gives one white run, so both cases pass. With a row 3 case whose content and name are both "阿七", the expected run is "阿七" in "#F7AF97", and the swapped palette would give "#FF8BB7" and fail. The row 4 case "3号麦的阿七下麦" catches the same swap from the other side.

The new cases can do a second job at no extra cost, because the position of the name matters as well as its colour. "管理员阿七" ends with the name, so its runs must be "管理员" in white and "阿七" in "#FC6091", with nothing after them. When the name is the whole text, there must be exactly one coloured run. Comparing the complete run list means that an empty leftover run would fail too.

The cases alone do not show the repetition well, so I add a test that calls `getColorWithIndex` directly. It goes through three full turns, rows 0 to 20, and compares each colour with the expected one. Row 6 must give "#FCAF41", row 7 must return to "#3074FD", and row 20 must give "#FCAF41" again. It also checks that `nameColors()` has seven entries, so an extra colour at the end is reported as such.

For the expected values I keep the list of hex strings in the test fixture and do not read them from `nameColors()`. Taking the expectation from the cell would compare the palette with itself, and a wrong entry would then pass. A small helper turns a row number into its expected colour with a remainder, and the new palette test and the list checks share it. The cases in the table keep their literal colours, like their neighbours, so each one can be read alone.

The list test has a similar gap. After the first scroll it looks up the cell of row 13 and compares its first run with "#FCAF41". No other row's colour is compared at that point. After the player's scroll to the top and the next message, only the content offset is checked, so the test would pass even if the rows then in sight had the wrong names or colours.

That matters because a table view hands out reused cells, and a row coming into sight will probably be shown by a cell that served another row before. A cell that kept its old colour would be wrong only after scrolling. I therefore check every row in sight at three moments: at the end of the first scroll, back at the top, and after the fifteenth message has brought the list down again.

`cellForRowAtIndexPath` returns null for a row that is out of sight, so the helper has to skip those rows. A loop that skips could also pass without checking anything. To prevent that, it counts the cells it finds and requires that count times `rowHeight()` to be at least the height of the table's bounds. The content is taller than the view in this test, so the rows in sight must fill it. This avoids a fixed number of rows, which would depend on the font's line height.

Each message here begins with "成员" and its number, which equals its row. The helper can therefore compare the text of the first run with the name and its colour with the row's colour. Checking the text as well catches a cell that shows another row's message in a matching colour, for example row 0's message in row 7. The helper makes no attempt at messages that begin otherwise, and its comment says so.

The scroll back to the top needs a layout pass before the cells are looked up, just as the first scroll does, so I call `layoutIfNeeded()` on the window there. I also require that row 0 has a cell, which shows that the list really is at its top. The new message still follows afterwards, and the existing comparison of the offset with the new content height stays as it is.

The fifteenth message is in row 14, and 14 is two full turns of seven, so its name must be "#3074FD" again. Under the present lines nothing looks at that row's colour. I state this colour literally in addition to the general check, because it is the one place where the list itself reaches a third turn. The description at the top of the file counts the tests in order, so it has to mention the new one. No production code needs to change, since all of these expectations follow from the documented behaviour of the cell and the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the colouring of names in message rows and the scrolling of the message list. The first
  * test hands entities straight to a cell with chosen row numbers, so no list is needed. The second
- * goes the whole way: messages are added to the model, refreshList() shows them, and the main
+ * asks a cell for the colours alone, over several turns of the palette. The third goes the whole
+ * way: messages are added to the model, refreshList() shows them, and the main
  * queue must then run before the scroll position can be checked.
  */
 #include "VoiceRoomViewsTestSupport.h"
@@ -36,6 +37,34 @@
             found.emplace_back(run.text, run.color);
         return found;
     }
+    // The name colours in their order, written out here so that a wrong entry in the cell's own
+    // list shows.
+    static constexpr const char* kNameColours[] = { "#3074FD", "#3CCFA5", "#FF8607", "#F7AF97", "#FF8BB7", "#FC6091",
+        "#FCAF41" };
+    static ui::Color nameColourOfRow(size_t row)
+    {
+        return hv_colorWithHexString(kNameColours[row % std::size(kNameColours)]);
+    }
+    // Checks the name and its colour in every row in sight. Row n must hold a message that begins
+    // with the name "成员n", and the rows together must be taller than the table.
+    static void expectNameColoursInSight(const ui::TableView& table)
+    {
+        size_t seen = 0;
+        for (size_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<HVVoiceRoomMessageCell>(table.cellForRowAtIndexPath({ 0, row }));
+            // A row out of sight has no cell.
+            if (!cell)
+                continue;
+            ++seen;
+            SCOPED_TRACE(row);
+            const auto found = runs(*cell);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front().first, "成员" + std::to_string(row));
+            EXPECT_EQ(found.front().second, nameColourOfRow(row));
+        }
+        // The rows found must fill the table, so skipping cannot hide a missing cell.
+        EXPECT_GE(seen * HVVoiceRoomMessageCell::rowHeight(), table.bounds().height());
+    }
 };
 
 TEST_F(HVVoiceRoomMessageViewTest, TheNameTakesTheColourOfItsRowOnItsFirstOccurrence)
@@ -60,6 +89,16 @@
             { { "阿七", hv_colorWithHexString("#FF8607") }, { "说阿七", hv_LightWhiteColor() } } },
         { 3, "晚上好", "阿七", { { "晚上好", hv_LightWhiteColor() } } },
         { 4, "3号位被禁言", "", { { "3号位被禁言", hv_LightWhiteColor() } } },
+        // The remaining colours. A name that ends the text or is all of it leaves no empty run.
+        { 1, "欢迎阿七进入房间", "阿七",
+            { { "欢迎", hv_LightWhiteColor() }, { "阿七", hv_colorWithHexString("#3CCFA5") },
+                { "进入房间", hv_LightWhiteColor() } } },
+        { 3, "阿七", "阿七", { { "阿七", hv_colorWithHexString("#F7AF97") } } },
+        { 4, "3号麦的阿七下麦", "阿七",
+            { { "3号麦的", hv_LightWhiteColor() }, { "阿七", hv_colorWithHexString("#FF8BB7") },
+                { "下麦", hv_LightWhiteColor() } } },
+        { 5, "管理员阿七", "阿七",
+            { { "管理员", hv_LightWhiteColor() }, { "阿七", hv_colorWithHexString("#FC6091") } } },
     };
     // One cell serves all the cases, so each also shows that nothing of the previous text or
     // colours remains.
@@ -73,6 +112,17 @@
         EXPECT_EQ(cell.contentLabel()->text(), c.content);
         EXPECT_EQ(runs(cell), c.runs);
     }
+}
+
+TEST_F(HVVoiceRoomMessageViewTest, TheSevenNameColoursTakeTurnsByRow)
+{
+    HVVoiceRoomMessageCell cell;
+    // Three full turns: row 7 and row 14 start again at the first colour.
+    for (size_t row = 0; row < 3 * std::size(kNameColours); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell.getColorWithIndex(row), nameColourOfRow(row));
+    }
+    EXPECT_EQ(cell.nameColors().size(), std::size(kNameColours));
 }
 
 TEST_F(HVVoiceRoomMessageViewTest, EachRefreshShowsTheListAndScrollsToTheNewestRow)
@@ -103,6 +153,8 @@
     ASSERT_TRUE(last);
     // The message begins with the name, so the first run carries the colour of row 13.
     EXPECT_EQ(last->contentLabel()->attributedText().runs().front().color, hv_colorWithHexString("#FCAF41"));
+    // The rows above it have the colours of their own indexes.
+    expectNameColoursInSight(table);
     // Rows are one line high with 4 above and below; the label is inset 16
     // on both sides.
     EXPECT_EQ(last->frame().height(), HVVoiceRoomMessageCell::rowHeight());
@@ -111,12 +163,22 @@
 
     // The player scrolls up to read; the next message brings the list back.
     view->tableView()->setContentOffset({ 0, 0 });
+    window->layoutIfNeeded();
+    // Rows that come back into sight may get cells that served other rows.
+    ASSERT_TRUE(table.cellForRowAtIndexPath({ 0, 0 }));
+    expectNameColoursInSight(table);
     model->addMessage("成员14退出房间", "成员14");
     view->refreshList();
     runFor(500ms);
     // The content height is read anew and includes the fifteenth row, so the old end position
     // would not pass.
     EXPECT_EQ(table.contentOffset().y, table.contentSize().height - table.bounds().height());
+    window->layoutIfNeeded();
+    auto newest = std::dynamic_pointer_cast<HVVoiceRoomMessageCell>(table.cellForRowAtIndexPath({ 0, 14 }));
+    ASSERT_TRUE(newest);
+    // Row 14 begins the third turn of the seven colours.
+    EXPECT_EQ(newest->contentLabel()->attributedText().runs().front().color, hv_colorWithHexString("#3074FD"));
+    expectNameColoursInSight(table);
 }
 
 } // namespace
